The test that stops a compression or a rebuild midway claims the folder is left as it was, but its check for leftovers only recognises names containing ".compress". A stopped rebuild that leaves its half-written index beside the folder would still pass. The test should fail when a stopped operation leaves any new file in the home directory, or changes or removes one, and name that file.

The test runs each round for both operations: `compress` chooses between `prepared()` and `many(600)`. Once the operation has given up, it compares the bytes of the message file and of the index with `dmm` and `dmi`, then walks `list_directory(home)` looking for ".compress" in each name. That last check suits only a compression. A rebuild probably writes its new index through the program's general file-rewriting code, whose temporary files are hidden names ending in ".tmp". So in the rebuild rounds the leftover check has nothing it could ever match.

Take a stopped rebuild that leaves ".X.DMI.1A2B.tmp" in `home` while the two real files are untouched. Under the present lines, both byte comparisons are true and `name.find(".compress")` gives `npos`, so the round passes with the stray file in place. With the new check, that name is absent from the state recorded before the operation, and the round fails with the message that the file was left behind. If instead the index changes from one set of bytes to another, both versions fail, but the new one also says which file changed.

I could add ".tmp" as a second pattern, but that repeats the same weakness: the test would again depend on how the operation happens to name its working files. Comparing the whole home directory before and after needs no knowledge of those names. I record the bytes along with the names, so one comparison covers a file that appears, a file that disappears and a file whose contents differ. It includes the folder's message file and index, so the separate `dmm` and `dmi` strings are no longer needed. A `std::map` keyed by name suits this, because `list_directory` promises no order, and it requires the `<map>` header.

The state has to be recorded inside the loop, after the folder is made and before `on_yield` is set. Each round creates its own folder and unlinks it at the end, so a state recorded once for the whole test would be wrong from the second round on. I keep the ".compress" loop, because a before-and-after comparison accepts a temporary file that was already there when the round began, and the loop does not. The contents are compared with `==` inside `EXPECT_TRUE`, as the present lines do, so that a mismatch in a folder made by `many(600)` does not print all of its bytes. `file_bytes` gives an empty string for a file it cannot read, so looking names up in the map is what distinguishes a missing file from an empty one.

The new check should hold for the program as it stands, since a rewrite that is given up is documented to remove its temporary file and a stopped compression already has to leave no ".compress" name. What the test then pins down, for both operations and both ways of stopping them, is that the home directory holds the same names with the same bytes afterwards. Only the test changes; the operations behave as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "platform/operations.h"
 #include "store/folder_appender.h"
@@ -50,6 +51,29 @@
         }
         EXPECT_TRUE(out.commit());
         return f;
+    }
+    // The files of the home directory, hidden ones too: name and bytes.
+    using file_map = std::map<std::string, std::string>;
+    file_map home_files() {
+        file_map files;
+        for (const auto& name : list_directory(home)) files[name] = file_bytes(path_join(home, name));
+        return files;
+    }
+    // Names each file that came, went or changed since before was taken
+    // (without printing the bytes of a whole folder).
+    void expect_home_unchanged(const file_map& before) {
+        const file_map after = home_files();
+        for (const auto& [name, bytes] : after) {
+            auto old = before.find(name);
+            if (old == before.end()) {
+                ADD_FAILURE() << name << " was left behind";
+            } else {
+                EXPECT_TRUE(bytes == old->second) << name << " changed";
+            }
+        }
+        for (const auto& entry : before) {
+            EXPECT_TRUE(after.contains(entry.first)) << entry.first << " is gone";
+        }
     }
     std::string waiting_new_mail() {
         std::string cnm = path_join(newmail, "WAIT.CNM");
@@ -145,7 +169,7 @@
         for (bool compress : {true, false}) {
             SCOPED_TRACE(std::string(compress ? "compress" : "rebuild") + (through_host ? " host" : " request"));
             std::string f = compress ? prepared() : many(600);
-            const std::string dmm = file_bytes(f), dmi = file_bytes(index_path_of(f));
+            const file_map before = home_files();
             host.on_yield = [&] {
                 if (through_host) host.abort_requested = true;
                 else operations().request_abort();
@@ -157,8 +181,9 @@
             host.on_yield = nullptr;
             host.abort_requested = false;
             EXPECT_FALSE(operations().abort_requested()) << "spent once the operation is over";
-            EXPECT_TRUE(file_bytes(f) == dmm);
-            EXPECT_TRUE(file_bytes(index_path_of(f)) == dmi);
+            // Message file and index as they were, and no temporary file of
+            // either operation beside them, whatever its name.
+            expect_home_unchanged(before);
             for (const auto& name : list_directory(home)) EXPECT_EQ(name.find(".compress"), std::string::npos) << name;
             ::unlink(f.c_str());
             ::unlink(index_path_of(f).c_str());
